Expression text can turn dates into texts and back, but for timestamps the value functions offer only TTOS. A filter or index key cannot read a timestamp from text, take its day, or build one from a date field and a time field.

Please add NOW(), STOT(text), TTOC(timestamp [, format]), CTOT(text), TTOD(timestamp) and DTOT(date [, time]). An omitted or NIL format means the current date format, and an omitted, NIL or blank time means midnight. Texts that cannot be read should give the empty timestamp, and arguments of the wrong type should raise the usual argument error. Existing functions must keep their results.

The date registrations come in pairs: DTOS has STOD and DTOC has CTOD, with DATE supplying today. Next to them TTOS is the only registration that deals with a timestamp, and it only goes outwards. It checks isTimestamp, calls platform::ttos and returns a text. An expression that receives a timestamp from a field can therefore print it in one fixed form and do little else with it through these functions.

The gap matters because filters and index keys are written as expression text. If a name is not registered, compiling the text raises gen::NoFunc, so the author has no way around it from inside the expression. The day of a timestamp can be had only by cutting the first eight characters out of TTOS and passing them to STOD. A date field and a separate time field can be glued together as text, but they never become a timestamp value.

Most of the work already exists in platform/value. date.hpp declares now, stot, timestampText with and without a format, and parseTimeText. That suits this file, whose header comment calls its functions thin adapters. I want to register names over those routines and keep as little logic here as possible, without writing a second timestamp parser.

One alternative is to let the date helper accept a timestamp and hand back its day, so that DTOS and DTOC would take both types. I decide against it, because it turns calls that raise an argument error today into calls that succeed. TTOD makes the same step explicit: DTOS(TTOD(t)) says what it does, and DTOS keeps its present contract. A timestamp helper with the same shape as the date helper covers the type check for TTOS, TTOC and TTOD.

TTOS itself moves onto that helper. The check and the error call are the same as before, with "TTOS" and the whole argument list passed to argError, so its result and its error both stay as they are. The only gain is that three functions share one check.

TTOC and DTOT each have an optional text argument, and the optional helper here, optInt, is only for numbers. I follow its rule that NIL counts as absent, but I return a pointer instead of taking a fallback. TTOC has to tell "no format" from "an empty format", because the first selects the timestampText overload that uses the current setting. The pointer refers to the argument list in the same way as the reference from text, so the comment about lifetime has to mention it as well.

DTOT needs a policy for bad input, and STOD supplies one, since date.hpp says that a text which is not a real date gives the empty date. I apply the same idea: a time that parseTimeText rejects with -1 gives the empty timestamp. Falling back to midnight would be worse, because a mistyped "25:00" would then look like a valid moment on that day. An empty date also gives the empty timestamp, even when a time is present, because a time without a day is not a moment that a filter can order.

A blank time is a different case from a malformed one. Time texts in these tables probably sit in fixed-width fields, so a record without a time holds blanks, and a short time has blanks after it. I strip the surrounding blanks with alltrimView before parsing, and I take an all-blank text as midnight, just like an omitted argument. The day is then not lost only because nobody filled in the time.

CTOT should read what TTOC writes under the current date format, which is the date, a blank and then the time. The date format may contain blanks of its own, whereas the time does not, so the last blank is the safe place to split. A text without a colon is treated as a date alone and gives midnight. The two halves then go through ctod and the same joining routine as DTOT, so both functions agree about bad times and empty dates. I leave a format argument off CTOT, because the ctod overload that takes a format also wants an epoch, and I would have to invent a value for it here.

Take DTOT(CTOD("24/12/2025"), "08:30") with the date format dd/mm/yyyy. At present these registrations contain no DTOT, so unless another layer adds the name, the text fails to compile with gen::NoFunc. With the new registration, the time parses to 30600000 milliseconds and the result is that day at half past eight. TTOS of it gives "20251224083000000", and STOT of that text gives the same timestamp back. With "25:00" as the time, parseTimeText returns -1 and the result is the empty timestamp.

CTOT("24/12/2025 08:30:00.000") reaches the same value under the same format. The last blank separates "24/12/2025" from "08:30:00.000", and each part goes to its own parser. CTOT("24/12/2025") contains no colon, so it gives midnight of that day. The text that TTOC writes for the empty timestamp still has colons but no digits, so CTOT reads it as the empty timestamp again.

A format passed to TTOC can be as long as any other text, and the time is appended after the date, so the result can be longer than the format. checkBuilt already enforces kMaxTextLength for texts built from a count. I run the finished text through it when a format is given, and I widen its comment to say so. The form without a format uses the configured date format, which is short in practice, so I leave that call unchecked.

registerFunction replaces an entry whose name is already taken, so I still have to check that no other layer registers one of these six names with a different meaning. TTOS lives here, so this is probably where its counterparts belong. For calls that are valid today I expect no difference, because the other registrations keep their argument counts and their calls.

Tests should pin the round trips TTOS(STOT(x)) and CTOT(TTOC(t)), the latter also under a date format that contains a blank. For DTOT they should cover an omitted time, a NIL time, a blank one, one with trailing blanks, a malformed one and an empty date. TTOC needs a case with an explicit format and one with NIL in its place. TTOD, TTOC and TTOS given a date should each raise the argument error under their own name. For NOW it is enough to check that it yields a timestamp, since its value depends on the clock.

@@ -1,7 +1,11 @@
-// The text, number and date functions of expression text: thin adapters over
-// platform/value that check the argument types the xBase way.
+// The text, number, date and timestamp functions of expression text: thin
+// adapters over platform/value that check the argument types the xBase way.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error/error.hpp"
 #include "platform/expr/expr.hpp"
@@ -19,8 +23,8 @@
 // The adapters registered below pull their arguments through small checking helpers like this one,
 // so a wrong type raises argError with the function's name and the whole argument list before
 // platform/value is called. The helpers index the list directly, which relies on the minimum
-// argument counts given at registration. The returned reference points into the argument list, so
-// it must not outlive the call.
+// argument counts given at registration. The returned reference, like the pointer optText gives,
+// points into the argument list, so it must not outlive the call.
 const std::string& text(const char* fn, Args a, std::size_t i) {
   if (!a[i].isText()) argError(fn, a);
   return a[i].asText();
@@ -29,6 +33,12 @@
 double number(const char* fn, Args a, std::size_t i) {
   if (!a[i].isNumber()) argError(fn, a);
   return a[i].asNumber();
+}
+
+// An optional text argument: absent or NIL gives nullptr, which an empty text does not.
+const std::string* optText(const char* fn, Args a, std::size_t i) {
+  if (i >= a.size() || a[i].isNil()) return nullptr;
+  return &text(fn, a, i);
 }
 
 // An optional numeric argument: absent or NIL gives `fallback`.
@@ -48,8 +58,37 @@
   return a[i].asDate();
 }
 
-// Texts built from a count (SPACE, REPLICATE, PADR...) stay within the limit
-// any expression result has.
+Timestamp timestamp(const char* fn, Args a, std::size_t i) {
+  if (!a[i].isTimestamp()) argError(fn, a);
+  return a[i].asTimestamp();
+}
+
+// A day and a time text "hh:mm[:ss[.fff]]" as one timestamp. Blanks around the time are dropped,
+// since a fixed-width field pads with them, and a blank time means midnight. An empty day or a time
+// that cannot be read gives the empty timestamp, as STOD gives the empty date for a text that is
+// not a date.
+Timestamp joinTimestamp(Date day, std::string_view timeOfDay) {
+  if (day.empty()) return {};
+  timeOfDay = alltrimView(timeOfDay);
+  if (timeOfDay.empty()) return {day.julian, 0};
+  const std::int32_t millis = parseTimeText(timeOfDay);
+  if (millis < 0) return {};
+  return {day.julian, millis};
+}
+
+// Reads what TTOC writes under the current date format: the date, a blank, the time. The time has
+// no blank inside, so the last blank divides the two even when the date format has blanks of its
+// own. A text without a colon is a date alone and gives its midnight.
+Timestamp readTimestamp(std::string_view s) {
+  s = alltrimView(s);
+  if (s.find(':') == std::string_view::npos) return joinTimestamp(platform::ctod(s), {});
+  const std::size_t gap = s.rfind(' ');
+  if (gap == std::string_view::npos) return {};
+  return joinTimestamp(platform::ctod(s.substr(0, gap)), s.substr(gap + 1));
+}
+
+// Texts built from a count (SPACE, REPLICATE, PADR...) or from a format the
+// caller gives (TTOC) stay within the limit any expression result has.
 void checkBuilt(double bytes, const char* fn) {
   // The size comes in as a double so that a product of count and length cannot overflow an integer
   // before it is compared. The limit itself, 16777216 bytes, still passes.
@@ -81,16 +120,35 @@
 }  // namespace
 
 // The two counts in each registration are the least and most arguments accepted. The parser checks
-// them at compile time, so the lambdas read required arguments without testing the size.
+// them at compile time, so the lambdas read required arguments without testing the size. Optional
+// ones are read through optInt and optText, which do test it.
 void registerValueFunctions() {
   registerFunction("DTOS", 1, 1, [](Args a) { return Value(platform::dtos(date("DTOS", a, 0))); });
   registerFunction("STOD", 1, 1, [](Args a) { return Value(platform::stod(text("STOD", a, 0))); });
   registerFunction("DTOC", 1, 1, [](Args a) { return Value(platform::dtoc(date("DTOC", a, 0))); });
   registerFunction("CTOD", 1, 1, [](Args a) { return Value(platform::ctod(text("CTOD", a, 0))); });
   registerFunction("DATE", 0, 0, [](Args) { return Value(platform::today()); });
-  registerFunction("TTOS", 1, 1, [](Args a) {
-    if (!a[0].isTimestamp()) argError("TTOS", a);
-    return Value(platform::ttos(a[0].asTimestamp()));
+
+  // The timestamp counterparts of the date functions above.
+  registerFunction("NOW", 0, 0, [](Args) { return Value(platform::now()); });
+  registerFunction("TTOS", 1, 1, [](Args a) { return Value(platform::ttos(timestamp("TTOS", a, 0))); });
+  registerFunction("STOT", 1, 1, [](Args a) { return Value(platform::stot(text("STOT", a, 0))); });
+  registerFunction("TTOC", 1, 2, [](Args a) {
+    const Timestamp t = timestamp("TTOC", a, 0);
+    const std::string* format = optText("TTOC", a, 1);
+    if (!format) return Value(platform::timestampText(t));
+    // The time comes on top of the date, so the text can be longer than the format it is made from.
+    std::string shown = platform::timestampText(t, *format);
+    checkBuilt(static_cast<double>(shown.size()), "TTOC");
+    return Value(std::move(shown));
+  });
+  registerFunction("CTOT", 1, 1, [](Args a) { return Value(readTimestamp(text("CTOT", a, 0))); });
+  // The day of a timestamp; one that holds only a time of day gives the empty date.
+  registerFunction("TTOD", 1, 1, [](Args a) { return Value(Date{timestamp("TTOD", a, 0).julian}); });
+  registerFunction("DTOT", 1, 2, [](Args a) {
+    const Date day = date("DTOT", a, 0);
+    const std::string* timeOfDay = optText("DTOT", a, 1);
+    return Value(joinTimestamp(day, timeOfDay ? std::string_view(*timeOfDay) : std::string_view()));
   });
 
   // A field's number of more digits than a double keeps is written from them.
